Two of the biomass tests run a whole unstressed cycle and then compare the season's biomass sums with the reference biomass. When such a comparison fails, the output shows the final sums and at most a bare CO2 number, and the `dayWP` check does not even give that number. Nobody can tell from this when in the cycle the sums went wrong.

A failure in these tests should name the CO2 case where there are several, and the first day on which the sums left the reference, with that day's figures. What the tests check must stay the same.

`RunUnstressedCycle` simulates every day of the crop cycle and adds to `totals`, and the tests look at `totals` only after the last day. A fault in `ComputeBiomassAndYield` that starts on one particular day therefore appears only as two season sums that differ. The day matters most for finding the cause, because the biomass rules change with the crop's stage. To find it today, someone has to put a temporary print into the loop.

The messages in the CO2 test add little. Four of the assertions stream `CO2` without a label, so a failure ends in a lone 550. The last assertion, on `dayWP`, streams nothing, so its message does not say which of the cases failed. In the test with the one-day harvest index build-up, the checks after the run have no message of their own about the course of the season.

I want the loop to remember the first day on which the sums leave the reference, and the tests to attach that text to their failures. The fixture gets a string, `departure`, which `RunUnstressedCycle` sets at its start to a sentence saying that the sums follow the reference. After each `ComputeBiomassAndYield` call the loop compares `Biomass`, `BiomassWithoutWeeds` and `PotentialBiomass` with `ReferenceBiomass`. On the first day that one of them is apart, it replaces the sentence with the day, the four sums, the canopy, `Tr` and `dayWP`. Later days mostly carry the same gap on, so recording them would only bury the useful one.

An assertion inside the loop would be the obvious alternative, but I decide against it. `RunUnstressedCycle` accepts a function that may replace the canopy, and a cycle with a replaced canopy can rightly leave the reference of the unstressed one. A check in the loop would fail such a test, and it would also be a new demand on the engine for each single day. Printing every day is no better, since it fills the output of passing runs. A recorded string costs little and is shown only when a test asks for it and fails.

The tolerance in the loop is the one the tests use, 1e-9 times the reference. `EXPECT_NEAR` accepts a difference equal to its bound, so the loop uses `<=` as well. The last day of the loop is thus judged exactly as the final comparison is, and a failed comparison with the reference always has a recorded day. While both sums are still 0, the difference of 0 is within a bound of 0, so no early day is reported by mistake. I negate the "agrees" condition instead of testing for a larger difference, because a NaN sum makes every comparison false and must count as apart.

Take a CO2 of 550 and suppose that on day 60 the reference is 4.0 while the biomass is 4.1, after equal sums until then. Under the present lines the failure shows the season's final sums and 550. Under the new lines the difference of 0.1 exceeds the bound of 4e-9, so the failure also carries "CO2 550: first apart on day 60 of the cycle", followed by that day's values. If the sums agree throughout and only the `dayWP` check fails, the trace says that they follow the reference, which points away from the daily biomass.

The text is attached with `SCOPED_TRACE`, which covers every later assertion in the loop body, including the one on `dayWP`. It has to come after `RunUnstressedCycle`, because the trace copies its text when it is created. With it in place, the separate `<< CO2` suffixes are redundant and can go. I build the text with `testing::Message`, which writes doubles with enough digits to show a gap close to the tolerance.

No new test case is needed, since this changes only what a failure says. All the existing comparisons keep their values and bounds. The thing to check by hand is the wording: shifting an expected value for a moment should produce the trace in both tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
     // any.
     double binSoFar = 0.0;
     double dayWP = 0.0;
+    // Where the last RunUnstressedCycle first left the reference biomass, in words for the failure
+    // messages. A trace copies its text, so SCOPED_TRACE has to come after the run.
+    std::string departure;
 
     // googletest calls this before each test, and tests with several cases call it again
     // themselves. It restores the globals but does not touch run, totals, binSoFar or dayWP, so a
@@ -111,6 +115,8 @@
         // No line here assigns this after the start, so the value used for the transpiration below
         // is whatever ComputeReferenceBiomass leaves in it. That call must come first in the loop.
         double referenceCCx = 0.0;
+        bool follows = true;
+        departure = "the biomass sums follow the reference on every day of the cycle";
         DayETo = 5.0;
         // Repeats the crop numbers of SetUp. A change to the cycle, the cover or the Kc values
         // there has to be made here as well, or the transpiration no longer belongs to the crop
@@ -145,6 +151,25 @@
                                     .CC = canopy,
                                     .CanopyGDD = -9.0},
                                    run, totals, binSoFar, dayWP);
+            // Noted but not checked, since a replaced canopy may rightly leave the reference. Only the
+            // first day counts: later ones mostly carry its gap on. The tolerance is that of the tests,
+            // and a NaN sum agrees with nothing.
+            const double reference = totals[SeasonSum::ReferenceBiomass];
+            const auto agrees = [reference](double sum) {
+                return std::abs(sum - reference) <= 1e-9 * reference;
+            };
+            if (follows && !(agrees(totals[SeasonSum::Biomass]) &&
+                             agrees(totals[SeasonSum::BiomassWithoutWeeds]) &&
+                             agrees(totals[SeasonSum::PotentialBiomass]))) {
+                follows = false;
+                departure = (testing::Message()
+                             << "first apart on day " << d << " of the cycle: reference " << reference
+                             << ", biomass " << totals[SeasonSum::Biomass] << ", without weeds "
+                             << totals[SeasonSum::BiomassWithoutWeeds] << ", potential "
+                             << totals[SeasonSum::PotentialBiomass] << "; canopy " << canopy << ", Tr " << Tr
+                             << ", dayWP " << dayWP)
+                                .GetString();
+            }
         }
     }
 };
@@ -160,11 +185,11 @@
         totals = rep_SeasonTotals{};
         RunUnstressedCycle(CO2, [](int, double cc) { return cc; });
         const double reference = totals[SeasonSum::ReferenceBiomass];
-        ASSERT_GT(reference, 5.0) << CO2;
-        EXPECT_NEAR(totals[SeasonSum::Biomass], reference, 1e-9 * reference) << CO2;
-        EXPECT_NEAR(totals[SeasonSum::BiomassWithoutWeeds], reference, 1e-9 * reference) << CO2;
-        EXPECT_NEAR(totals[SeasonSum::PotentialBiomass], reference, 1e-9 * reference)
-            << CO2; // no fertility stress
+        SCOPED_TRACE(testing::Message() << "CO2 " << CO2 << ": " << departure);
+        ASSERT_GT(reference, 5.0);
+        EXPECT_NEAR(totals[SeasonSum::Biomass], reference, 1e-9 * reference);
+        EXPECT_NEAR(totals[SeasonSum::BiomassWithoutWeeds], reference, 1e-9 * reference);
+        EXPECT_NEAR(totals[SeasonSum::PotentialBiomass], reference, 1e-9 * reference); // no fertility stress
         // Holds the WP of the last simulated day, so it also shows that WPYieldFormation = 100
         // left nothing reduced at the end of the cycle.
         EXPECT_DOUBLE_EQ(dayWP, 17.0 / 100.0 * CO2WaterProductivityFactor(0, CO2, 17.0));
@@ -188,6 +213,7 @@
         Crop.FloweringDeterminancy = determinate;
         Simulation.ReachableHI = 100;
         RunUnstressedCycle(369.41, [](int, double cc) { return cc; });
+        SCOPED_TRACE(departure);
         // 20 / 100 = 0.20, halved by the WPYieldFormation of 50 %.
         EXPECT_DOUBLE_EQ(dayWP, 0.10);
         const double reference = totals[SeasonSum::ReferenceBiomass];
